The printed page number sheet can open on the document's middle page, which may carry no printed number at all, such as a full-page figure. The sheet blocks the window, so the user has to cancel to look at another page. The proposed number also stays what it was when the page changes behind the open sheet, so pressing OK can store a wrong offset.

Let the user leaf to the previous or next page from within the sheet. The number in the field should go along with the page shown, including a number that the user has typed.

The sheet asks for the number printed on the page that is shown, and the answer becomes the printed page offset: the page label minus the printed number. At the moment the sheet holds one sentence, one `QLineEdit` and the buttons Cancel and OK. The line edit is filled once, from `proposedPrintedPage()`, when the sheet is built. Nothing refreshes it afterwards, and nothing in the sheet can change the page.

The first need follows from how the sheet is opened. One way in goes to the middle page, and nobody can promise that this page has a printed number. A `Sheet` blocks the window it belongs to, so the page view behind it does not take clicks or scrolling while the question is open. A user who faces a figure or a blank page can only cancel, move the view and start the command again. If the sheet was opened by a jump, that jump has gone on in the meantime.

The second need is already hinted at by the comment in `runPrintedPageSheet()`: a jump that asks goes on while the sheet is open, and the answer is for the page it ends on. The proposal, however, is for the page at which the sheet opened. Suppose the offset is 0, the sheet opens on label 151 and the jump ends on label 12. The field still says 151, and accepting it stores 12 minus 151, which is -139. With the field following the page, it says 12, and accepting it stores 0, so a proposal that is merely confirmed no longer invents a shift.

For leafing I use what `PDFView` already offers: `goToPreviousPage()` and `goToNextPage()`, with `canGoToPreviousPage()` and `canGoToNextPage()` to disable a button at either end of the document. These are steps and not jumps, so they do not add entries to the view's back and forward history. The buttons cannot be added with `Sheet::addButton()`, because every button added that way ends the sheet. They go into a small row widget that is added with `addField()` and an empty label. The row comes after the line edit, so the number field stays the first input. I turn `autoDefault` off for both buttons, so that Return remains the key for OK even when one of them has the focus.

Replacing the text by a new proposal at each page change would be the simplest way to follow the page, but it would throw away what the user typed. Leaving typed text alone is no better: 21 typed on label 25 means an offset of 4, but the same 21 accepted on label 26 would store 5. So the handler of `pageChanged` remembers the label it last saw, the text it last put into the field, and an offset that starts as the document's. If the field holds something else when the page changes, and both that text and the old label give positive numbers, their difference becomes the remembered offset. On label 26 the field then shows 22, and the user can compare that with the page.

Keeping the offset, and not shifting the visible number by one, matters near the front of a document. With an offset of 4, label 5 gives 1, but label 4 predicts 0, and the existing rule then proposes the label itself, so the field shows 4. Leafing forward again gives 1, because the remembered offset is still 4. To have one rule for both uses, I move the calculation out of `proposedPrintedPage()` into a helper that takes a label and an offset. The function keeps its result for the page shown, including the 64-bit subtraction.

Some input gives no offset: an empty field, text without a positive number, or any number typed on a page whose label is something like "iv". In these cases the next page change puts in the proposal from the offset remembered so far. I find that acceptable, since such an entry does not yield an offset on the page where it was typed either. Comparing texts, instead of asking the line edit whether the user modified it, also covers text that a program sets.

The document's offset is not touched while the user leafs, because the remembered offset lives in the connection alone. The connection has the line edit as its context object, so it ends with the sheet. The view stays on the page the user leafed to, also after Cancel. The two button titles are new texts, so they probably appear in English until `scripts/update-translations` has been run and they are translated.

Tests should open the sheet with an offset of 4 on label 25, press the next button and expect 22 in place of 21. They should also type a different number, leaf forward and back, and expect that number again. Further cases are the trip from label 5 to label 4 and back, the disabled button on the first and on the last page, and a page change by `goToPage()` while the sheet is open, which should refresh an untouched proposal.

@@ -2,8 +2,9 @@
  * Asks the user, in a sheet, which number is printed on the PDF page now shown, and keeps the
  * answer as the document's printed page offset: the page label minus the printed number. The
  * constructor registers the command and the handler that opens the sheet on the middle page. The
- * sheet proposes the number the current offset predicts, and on OK takePrintedPage() stores the
- * new offset and reloads the outline.
+ * sheet proposes the number the current offset predicts, and has buttons that leaf to other pages,
+ * with which the number goes along. On OK takePrintedPage() stores the new offset and reloads the
+ * outline.
  */
 #include "document/commands/PrintedPageCommands.h"
 
@@ -13,13 +14,42 @@
 #include "view/LabelPDFView.h"
 #include "widgets/Sheet.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace leafwright {
 
 namespace {
 
 constexpr Translated translated{"PrintedPageCommands"};
+
+/// The number to propose for the page with a label, by an offset.
+QString printedPageOn(const QString &label, qint32 offset) {
+    // Widened to 64 bits so the subtraction can't overflow. Label 25 with offset 4 predicts 21.
+    // With offset 0, or a prediction of 0 or less, the label itself is proposed.
+    const qint64 predicted = qint64{integerValue(label)} - offset;
+    return offset != 0 && predicted > 0 ? QString::number(predicted) : label;
+}
+
+/// Buttons that leaf through the pages, since the sheet blocks the page view behind it.
+QWidget *makePageButtons(PDFView *view) {
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [view, row](const QString &title, auto step, auto canStep) {
+        auto *button = new QPushButton(title);
+        button->setAutoDefault(false);  // Return is for OK.
+        row->addWidget(button);
+        const auto update = [view, button, canStep] { button->setEnabled((view->*canStep)()); };
+        QObject::connect(button, &QPushButton::clicked, view, step);
+        QObject::connect(view, &PDFView::pageChanged, button, update);
+        update();
+    };
+    add(translated("Previous Page"), &PDFView::goToPreviousPage, &PDFView::canGoToPreviousPage);
+    add(translated("Next Page"), &PDFView::goToNextPage, &PDFView::canGoToNextPage);
+    return buttons;
+}
 
 }  // namespace
 
@@ -39,23 +69,30 @@
 }
 
 QString PrintedPageCommands::proposedPrintedPage() const {
-    const QString label = currentLabel();
-    const auto offset = static_cast<qint32>(document_.printedPageOffset());
-    // Widened to 64 bits so the subtraction can't overflow. Label 25 with offset 4 predicts 21.
-    // With offset 0, or a prediction of 0 or less, the label itself is proposed.
-    const qint64 predicted = qint64{integerValue(label)} - offset;
-    return offset != 0 && predicted > 0 ? QString::number(predicted) : label;
+    return printedPageOn(currentLabel(), static_cast<qint32>(document_.printedPageOffset()));
 }
 
 void PrintedPageCommands::runPrintedPageSheet() {
     if (document_.openSheet())
         return;  // One question at a time: an outline may hold many printed page numbers.
     auto *sheet = new Sheet(translated("Printed Page Number"));
-    // Names no page: a jump that asks goes on while the sheet is open, and the answer is for the page it ends
-    // on.
+    // Names no page: a jump that asks goes on while the sheet is open, and buttons leaf to others. The answer
+    // is for the page shown at the end.
     sheet->addText(translated("Which number is printed on the page that is shown?"));
     auto *field = new QLineEdit(proposedPrintedPage());
     sheet->addField(translated("Printed page number:"), field, QStringLiteral("printedPageTextField"));
+    sheet->addField(QString(), makePageButtons(document_.pdfview()), QStringLiteral("printedPageButtons"));
+    // The number goes along with the page. One that was not put here is the user's, and gives the offset.
+    QObject::connect(document_.pdfview(), &PDFView::pageChanged, field,
+                     [this, field, label = currentLabel(), ours = field->text(),
+                      offset = static_cast<qint32>(document_.printedPageOffset())]() mutable {
+                         const qint32 left = integerValue(label);
+                         const qint32 printed = integerValue(field->text());
+                         if (field->text() != ours && left > 0 && printed > 0) offset = left - printed;
+                         label = currentLabel();
+                         ours = printedPageOn(label, offset);
+                         field->setText(ours);
+                     });
     sheet->addButton(translated("Cancel"), 0);
     sheet->addButton(translated("OK"), 1);
     document_.beginSheet(sheet, [this, field](int returnCode) {
